A sloped line passed to DrawLine comes out at the wrong angle when one of its ends is more than a million device pixels from the origin on either axis. With a strongly magnified scale, an ordinary user coordinate can reach that far. The part of the line inside the drawing area then shows wrong pixels, and a line that misses the area altogether can be drawn across it. Lines with such distant finite ends should keep their true slope and position in the visible area. Lines whose ends stay within that distance must produce the same pixels as today.

DrawLine hands a sloped line to Sloped as four device coordinates in double, and Sloped turns each of them into a pixel index with DevicePixel. That function floors the value and clamps it to ±1e6, so that the cast to int is safe for very large values. The clamp looks at a single coordinate, and this is the cause of the problem. When only x is past the limit, x is pulled back to 1e6 while y stays where it was, so the end leaves the line it belongs to. Bresenham then joins two points of which at least one is wrong.

The error is not confined to the far end. The slope of the whole walk comes from xEnd − x and yEnd − y, so one displaced end turns the line at every pixel, including those near a correct start. GraphSurface promises that lines outside the area are clipped, and clipping should remove the outside part without moving what remains.

Take a 100 × 100 surface with one user unit per device pixel, and a line from (0, 0) to (4000000, 1000000). It rises by one row every four columns, so it should pass through pixel (80, 20). At present xEnd becomes 1000000 and yEnd is also 1000000, so the walk is an exact diagonal and sets (80, 80) instead. With the clip, the far end moves to x = 1000000 and y = 250000, and the walk reaches (80, 20).

A line that should not appear at all can be worse. From (−4000000, −1000000) to (1000000, 4000000) the line is y = x + 3000000, which is nowhere near the surface. The clamped ends are (−1000000, −1000000) and (1000000, 1000000), so today a diagonal crosses the entire visible area. In the new code the x step moves the first end to (−1000000, 2000000). Both y values are then above the limit, so the line is rejected and no pixel is written.

The remedy is to cut the line before its ends become pixel indices. ClipEnd takes one end and one axis. If the coordinate on that axis is past the limit, it is set to the limit, and the other coordinate is recomputed from the slope. ClipToDeviceRange applies this to both ends in x and then to both ends in y. After the x pass both x values are in range, and the y pass only moves an end between the two existing ends, so it cannot push x back out by more than rounding. DevicePixel still clamps afterwards, which absorbs that rounding.

I considered clipping to the drawing area itself, which would also shorten the walk for distant ends. However, the Bresenham pattern depends on the exact end pixels, so moving an end to the area's border could shift individual pixels of lines that are drawn correctly today. Wide lines would also need a margin, because the square filled at each step extends down and to the right of its pixel. Using the existing limit of 1e6 as the clip box avoids both problems: if both ends are already inside it, ClipEnd returns without touching them and the pixels stay the same. The cost of walking a long line remains what the clamp already allows.

Raising the limit would not be a proper solution either. It would only move the distance at which lines start to bend, and Bresenham computes 2 * error in int, so the room is finite. It would also lengthen the walk. Keeping the limit and giving it a name, kDeviceLimit, lets DevicePixel and the clip share one value, so the two cannot drift apart.

The arithmetic in ClipEnd needs some care. Expressing the cut as a fraction of the line's length and adding it to the distant end would subtract two nearly equal large numbers, and for an end at 1e30 the pixels would be lost. I therefore measure from the other end, so the result is accurate when that end is close to the area. If both ends are extremely far away, beyond roughly 1e15 device pixels, double no longer resolves single pixels, but the float arguments of DrawLine are far coarser than a pixel at that distance anyway.

The division needs no separate guard for a zero denominator. ClipEnd reaches it only when this end is strictly past an edge and the other end is not past the same edge, so the two values differ. An end that lies exactly on the edge counts as inside, which matches the clamp. A line whose device x is the same at both ends is handled too: it is either in range in x or rejected.

Infinite ends need a decision, because an infinite difference would turn the slope or the product into NaN, and DevicePixel cannot turn a NaN into a valid index. ClipToDeviceRange therefore leaves the ends alone when either difference is not finite, and such a line is clamped exactly as it is now. An infinite end has no single point on the line to move to, so I see no better answer that would justify a change of result. A NaN coordinate is also treated as before, and that is a separate question.

The clip belongs in Sloped and not in DrawLine. A vertical or horizontal line has one coordinate that is equal at both ends, so clamping the other one shortens it without turning it, and those branches are right as they are. Sloped takes its coordinates by value and can adjust them locally. When it rejects a line, it simply returns, so DrawLine still calls Flush before it and Changed after it. The comment in the walk that credits the ±1e6 clamp for the int bounds has to name the new limit, and the opening comment of the file should mention the clip.

Tests should draw the two lines above on a small surface. The first should set (80, 20) and leave (80, 80) as background, and the second should leave every pixel as background. The first line should also be drawn with its ends swapped, because each end has its own call to ClipEnd, and once with x and y exchanged to cover the y axis, where (20, 80) is expected. A sloped line with both ends inside the surface should be compared with its present pixels. Finally, a count of onChanged calls should still go up by one for a rejected line. The graphs themselves draw only horizontal and vertical lines, so their output should not change.

@@ -2,7 +2,8 @@
  * Draws into a width × height block of packed pixels that the surface owns or borrows. SetScale
  * turns user coordinates into device pixels by two factors, and DrawLine sends vertical lines to a
  * one-line merge buffer, horizontal lines straight to a rectangle fill and sloped lines to
- * Bresenham. The buffered column is written before any other write and before Pixels hands the
+ * Bresenham, which first cuts ends that are too far out for int pixels along the line, so that the
+ * slope is kept. The buffered column is written before any other write and before Pixels hands the
  * memory out, and Clear drops it. onChanged fires after every DrawLine and Clear.
  */
 #include "display/RasterSurface.h"
@@ -13,8 +14,46 @@
 namespace kov::display {
 namespace {
 
-// Pixel index of a device coordinate, kept within int for any user value.
-int DevicePixel(double v) { return static_cast<int>(std::clamp(std::floor(v), -1e6, 1e6)); }
+// Device coordinates are held to ±kDeviceLimit on each axis, which keeps pixel indices, the steps
+// of a sloped line and its Bresenham error within int.
+constexpr double kDeviceLimit = 1e6;
+
+// Pixel index of a device coordinate, kept within int however large the user value is. The clamp
+// sees one axis only: it shortens a horizontal or vertical line correctly but would turn a sloped
+// one, which goes through ClipToDeviceRange first.
+int DevicePixel(double v) {
+  return static_cast<int>(std::clamp(std::floor(v), -kDeviceLimit, kDeviceLimit));
+}
+
+// Moves one end of a line along the line until its coordinate on one axis, `along`, is within
+// ±kDeviceLimit. `across` is the same end on the other axis and follows the slope; the other end
+// is (alongOther, acrossOther). An end already within the limit is left as it is. Returns false
+// if both ends are past the same edge, so that no part of the line is within the limit.
+bool ClipEnd(double& along, double& across, double alongOther, double acrossOther) {
+  const double edge = std::clamp(along, -kDeviceLimit, kDeviceLimit);
+  if (along == edge) return true;
+  const bool bothPast = along > edge ? alongOther > edge : alongOther < edge;
+  if (bothPast) return false;
+  // The other end is not past this edge, so the divisor is never zero. The cut is measured from
+  // the other end, because a step back from a very distant one would lose single pixels.
+  const double slope = (across - acrossOther) / (along - alongOther);
+  across = acrossOther + (edge - alongOther) * slope;
+  along = edge;
+  return true;
+}
+
+// Cuts a line to ±kDeviceLimit on both axes without changing its slope. Returns false if nothing
+// of it is left.
+bool ClipToDeviceRange(double& x1, double& y1, double& x2, double& y2) {
+  // An infinite end has no slope to follow; DevicePixel clamps it axis by axis.
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return true;
+  // Both ends in x first. The y cuts then move an end only between the two that are left, so x
+  // stays in range.
+  if (!ClipEnd(x1, y1, x2, y2)) return false;
+  if (!ClipEnd(x2, y2, x1, y1)) return false;
+  if (!ClipEnd(y1, x1, y2, x2)) return false;
+  return ClipEnd(y2, x2, y1, x1);
+}
 
 }  // namespace
 
@@ -83,21 +122,25 @@
     FillRect(left, row, std::max(DevicePixel(std::max(dx1, dx2)), left + 1), row + lineWidth_, c);
   } else {
     Flush();
+    // Passed on as doubles: both coordinates of an end are needed to cut it along the line.
     Sloped(dx1, dy1, dx2, dy2, c);
   }
   Changed();
 }
 
 void RasterSurface::Sloped(double x1, double y1, double x2, double y2, std::uint32_t colour) const {
-  // Bresenham between the end pixels, both included: one pixel square a step
-  // along the longer axis.
+  // Cut before the ends become pixels, so that a distant end does not turn the
+  // visible part of the line.
+  if (!ClipToDeviceRange(x1, y1, x2, y2)) return;
+  // Bresenham between the end pixels of what is left, both included: one pixel
+  // square a step along the longer axis.
   int x = DevicePixel(x1), y = DevicePixel(y1);
   const int xEnd = DevicePixel(x2), yEnd = DevicePixel(y2);
   const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
   const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
   for (int error = dx + dy;;) {
-    // Each step fills a lineWidth square from the pixel down and to the right; the ±1e6 clamp
-    // keeps the step count and error within int.
+    // Each step fills a lineWidth square from the pixel down and to the right; both end pixels
+    // are within ±kDeviceLimit, which keeps the step count and error within int.
     FillRect(x, y, x + lineWidth_, y + lineWidth_, colour);
     if (x == xEnd && y == yEnd) return;
     const int twice = 2 * error;
